With --run, a try can go on forever when the installer crashes after 完成 is pressed, because a crash's exit code is negative as an int and the installer is taken for still running. The try must stop 3 s after the installer ends, whatever its exit code.

After the click on the finish button, the loop lists processes, then asks the driver whether the installer has ended, and is meant to return once more than 3 s have passed since that end. It decides whether the end was already seen by testing `run->exit_code < 0`. `TryRun` starts `exit_code` at -1 for an end that was not seen, so the test treats every negative number as that marker. Windows exit codes are 32-bit values, though, and those of a crash have the top bit set, so they are negative once held in an int.

Take an installer that exits with 0. `exit_code` becomes 0, `ended` gets the current time, and later passes take the `else` branch and return after 3 s. Now take an access violation, 0xC0000005, which is -1073741819 as an int. The condition is still true on the next pass, so `wait exit 0` is asked again and `ended` is moved forward. The `else` branch is never reached, and the 30 s deadline does not help, because it is looked at only when the command fails. If the driver keeps answering for a process that has ended, which it probably does, the loop has no way out. With the new lines the first answer sets `ended` to true, the next pass goes to the `else` branch whatever the code is, and the loop returns once 3 s have passed since `ended_at`.

I keep the fact of the end in a local bool beside the time. A different marker in `exit_code` would only move the clash to another value, and it would change a field that the report probably reads. Comparing with exactly -1 would still loop for an installer that exits with 0xFFFFFFFF. That code is still recorded as -1, the same as an end not seen, but the loop now finishes. Treating a default `time_point` as "not ended" would also work, but a named flag is easier to read.

The flag is set only after the code has been read, so a `DriverError` still leads to the deadline check and its message. A test should have the installer exit with 0xC0000005 after the finish button and check that the try returns with a negative `exit_code` and an empty `stopped`, with an exit code of 0 as the ordinary case. It remains to be checked that `number_after` carries such a code into the int in whichever form the driver prints it.

@@ -240,7 +240,10 @@
   driver.command("click 1");
   std::map<int, StartedProcess> seen;
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  Clock::time_point ended;
+  // The end is kept apart from the exit code: a crash's code (0xC0000005) is negative
+  // as an int, as the -1 of an end not seen is.
+  bool ended = false;
+  Clock::time_point ended_at;
   for (;;) {
     for (const std::string& line : driver.command("processes")) {
       int pid = number_after(line, "pid");
@@ -255,17 +258,18 @@
       run->started.push_back(seen[pid]);
       run->happened(Happened::kStarted, run->started.size() - 1);
     }
-    if (run->exit_code < 0) {
+    if (!ended) {
       try {
         run->exit_code = number_after(driver.command("wait exit 0").at(0), "code");
-        ended = Clock::now();
+        ended = true;
+        ended_at = Clock::now();
       } catch (const DriverError&) {
         if (Clock::now() > deadline) {
           run->stopped = "the installer did not end within 30 s of 完成";
           return;
         }
       }
-    } else if (Clock::now() - ended > std::chrono::seconds(3)) {
+    } else if (Clock::now() - ended_at > std::chrono::seconds(3)) {
       return;
     }
     driver.command("sleep 250");
